In runReport, whether a report is about the selected title, which caption heads it and which builder makes its body are decided in separate places. A new single-title report can therefore easily reach the model with row -1. Please restructure this so that these facts stand together for each kind of report and are checked against each other at a glance. The busy pointer also goes away before the finished page is assembled around the body. It should cover that work too, and still be gone before the print or export flow starts. Bodies, headings and page kinds must stay as they are.

runReport currently answers three questions about a ReportBody in two places. The condition at the top asks whether the body is TitleDetail or TitleDetailExport, and only then calls requireSelection. Further down, a switch over the same enum picks the builder and assigns the heading. Nothing ties the two together except that both name the same two enumerators.

The risk is concrete. The variable row starts at -1, and both title cases in the switch call m_model->row(row). If somebody adds a third single-title body to the switch and overlooks the condition above it, the code compiles and then passes -1 to the model. RecordTableModel::row casts its argument to size_t and indexes a vector with it, without a check, so that mistake is undefined behaviour and not a clean failure. The compiler can warn about an enumerator missing from the switch, but it has nothing to say about one missing from the condition.

A smaller weakness lies in the output half. The BusyPointer lives in a block that ends with the switch, and reportPage is called after it, once in each branch of the if. For a long catalogue the body is a large string, and reportPage puts the whole of it into a new one. That is still part of making the report, so the pointer should stay busy for it. The two branches also repeat the same reportPage call, with only the PageKind differing.

I want one small description for each kind of report that holds the three facts side by side: whether a selection is needed, which member of ReportTexts is the heading, and which function builds the body. I call it ReportPlan. The switch over ReportBody then does nothing but fill in a plan, and it comes first, so that the selection step can read plan.needsSelection instead of naming enumerators again. A new report then means one new case, and the selection flag is written in the same line as the builder that depends on it.

The heading is a pointer to a member of ReportTexts and not a ready string, because the captions are not collected yet when the plan is chosen. The present order asks for the selection first and calls reportTexts only after a title is found, and I keep that order. With a member pointer, the plan names the caption and the text is read from the fresh ReportTexts later, so a caption replaced by a language file still reaches the next report.

The builders need a common signature to fit in one plan. I give them the texts, the model and a row, in four short functions in the unnamed namespace. The two list functions leave the row unnamed, since they read every title, and the two title functions pass model.row(row).record on. The lambda that hands out records by shown index moves into shownRecords, which both list functions use. It captures the model by reference and is consumed within the same call, so nothing outlives what it refers to.

I considered calling requireSelection inside the title cases of the present switch, which would also join the two decisions. It does not work well, because that switch runs under the BusyPointer. If requireSelection tells the user to pick a title, as it probably does, the message would appear with the busy pointer showing. I also considered a free function that maps a ReportBody to its plan, but the enum is probably nested in MainWindow, and code outside the class might not be allowed to name it. Filling the plan inside the member function avoids that question.

For the output half, I compute the PageKind once from output and call reportPage once, inside the block that holds the BusyPointer. The page variable is declared before the block so that it survives it. After the block, the if chooses only between exportReport and printReport, and only the former receives allFilesName. The pointer must still be released before either flow, because the flows open dialogs or a preview, and ending the block ahead of the if guarantees that.

Take an export of the title list with three titles. Today row stays -1, fExpTabList gets a count of 3 and the recordAt lambda, the heading becomes texts.listHeading, the pointer is released, and then reportPage runs with PageKind::Export. With the plan, needsSelection is false, so row stays -1 and goes to listBody, which ignores it. fExpTabList gets the same count of 3 and the same records in the same order, and the heading is the same caption. The only difference is that reportPage finishes before the pointer is released.

Take printing a title detail with the fifth title selected, so requireSelection gives 4. Both versions pass the record of row 4 to fExpTabDetail2 and use texts.detailHeading with PageKind::Print. If nothing is selected and the answer is -1, both versions return at once: m_reportHtml keeps the previous body, setBusy is not called by runReport, and no flow starts. An empty catalogue still gives the list builders a count of 0, and shownRecords is not a new way to go out of range.

m_reportHtml keeps its role. It is cleared before the build and holds the bare body after the call, without the page frame, so whatever reads it afterwards gets what it gets now. TitleDetail and TitleDetailExport stay two separate plans with the same heading, because they use different builders, fExpTabDetail2 and fExpTabDetail3. The opening comments need a touch as well, since one describes how the builder is picked and the other describes the framing step.

A test with a fake PlatformServices should pin down the sequence for an export: setBusy(true), setBusy(false), and only then the question for a file name. It should also check that a title report without a selection makes none of those calls from runReport, and that each ReportBody still yields the heading and body it had. That reportPage runs under the busy pointer is hard to observe from such a fake, so I would rely on reading the block for that part.

@@ -1,6 +1,6 @@
 /*
- * All five print and export commands go through runReport, which picks a body builder and heading
- * by ReportBody and a page kind and flow by ReportOutput. reportTexts collects the captions again
+ * All five print and export commands go through runReport, which picks a ReportPlan by ReportBody
+ * and a page kind and flow by ReportOutput. reportTexts collects the captions again
  * on each run, so a replaced caption shows in the next report. The built body stays in
  * m_reportHtml after the call.
  */
@@ -14,7 +14,8 @@
 
 // The print and export commands. Each builds its body in reportHtml from the title list in
 // shown order and the captions as they stand now (a language file may have replaced them),
-// wraps it in the page frame and hands the page to the print or export flow.
+// wraps it in the page frame, still under the busy pointer, and hands the page to the print
+// or export flow.
 
 namespace {
 // Message numbers read through messageText for the report captions.
@@ -29,6 +30,45 @@
 };
 // Read through labelText, not messageText, so it is kept apart from the message numbers.
 constexpr int MinutesLabel = 11;
+
+// What a ReportBody stands for: whether it is about the selected title, the caption that
+// heads its page and the builder of its body. The row means something to the builder only
+// when needsSelection is set.
+struct ReportPlan
+{
+    bool needsSelection;
+    QString ReportTexts::*heading;
+    QString (*build)(const ReportTexts& texts, const RecordTableModel& model, int row);
+};
+
+// Gives the list builders each row's record by its shown index, so the report follows the
+// list's order.
+auto shownRecords(const RecordTableModel& model)
+{
+    return [&model](qsizetype i) -> const TextRecord& {
+        return model.row(static_cast<int>(i)).record;
+    };
+}
+
+QString listBody(const ReportTexts& texts, const RecordTableModel& model, int /*row*/)
+{
+    return Reports::fExpTabList(texts, model.rowCount(), shownRecords(model));
+}
+
+QString detailedListBody(const ReportTexts& texts, const RecordTableModel& model, int /*row*/)
+{
+    return Reports::fExpTabDetail(texts, model.rowCount(), shownRecords(model));
+}
+
+QString titleDetailBody(const ReportTexts& texts, const RecordTableModel& model, int row)
+{
+    return Reports::fExpTabDetail2(texts, model.row(row).record);
+}
+
+QString titleDetailExportBody(const ReportTexts& texts, const RecordTableModel& model, int row)
+{
+    return Reports::fExpTabDetail3(texts, model.row(row).record);
+}
 } // namespace
 
 ReportTexts MainWindow::reportTexts() const
@@ -49,9 +89,25 @@
 
 void MainWindow::runReport(ReportBody body, ReportOutput output)
 {
-    // Stays -1 for the list bodies, which read every row through recordAt instead.
+    ReportPlan plan{};
+    switch (body) {
+    case ReportBody::List:
+        plan = {false, &ReportTexts::listHeading, listBody};
+        break;
+    case ReportBody::DetailedList:
+        plan = {false, &ReportTexts::detailedListHeading, detailedListBody};
+        break;
+    case ReportBody::TitleDetail:
+        plan = {true, &ReportTexts::detailHeading, titleDetailBody};
+        break;
+    case ReportBody::TitleDetailExport:
+        plan = {true, &ReportTexts::detailHeading, titleDetailExportBody};
+        break;
+    }
+
+    // Stays -1 for the list bodies, which read every row instead.
     int row = -1;
-    if (body == ReportBody::TitleDetail || body == ReportBody::TitleDetailExport) {
+    if (plan.needsSelection) {
         // A negative answer means no title is selected, so no report is built.
         row = requireSelection();
         if (row < 0)
@@ -59,46 +115,24 @@
     }
 
     const ReportTexts texts = reportTexts();
-    // Gives the list builders each row's record by its shown index, so the report follows the
-    // list's order.
-    const auto recordAt = [this](qsizetype i) -> const TextRecord& {
-        return m_model->row(static_cast<int>(i)).record;
-    };
-    QString heading;
+    const bool exporting = output == ReportOutput::Export;
+    const auto kind = exporting ? Reports::PageKind::Export : Reports::PageKind::Print;
+    QString page;
     // Emptied before building, so what the previous report left is not kept.
     m_reportHtml.clear();
     {
-        // The busy pointer lasts only while the body is built and is gone before the print or
-        // export flow starts.
+        // The busy pointer lasts while the body is built and framed, and is gone before the
+        // print or export flow starts.
         const BusyPointer busy(m_services);
-        switch (body) {
-        case ReportBody::List:
-            m_reportHtml = Reports::fExpTabList(texts, m_model->rowCount(), recordAt);
-            heading = texts.listHeading;
-            break;
-        case ReportBody::DetailedList:
-            m_reportHtml = Reports::fExpTabDetail(texts, m_model->rowCount(), recordAt);
-            heading = texts.detailedListHeading;
-            break;
-        case ReportBody::TitleDetail:
-            m_reportHtml = Reports::fExpTabDetail2(texts, m_model->row(row).record);
-            heading = texts.detailHeading;
-            break;
-        case ReportBody::TitleDetailExport:
-            m_reportHtml = Reports::fExpTabDetail3(texts, m_model->row(row).record);
-            heading = texts.detailHeading;
-            break;
-        }
+        m_reportHtml = plan.build(texts, *m_model, row);
+        page = Reports::reportPage(kind, texts.*(plan.heading), m_reportHtml);
     }
 
     // Only the export flow is given the all-files caption.
-    if (output == ReportOutput::Export) {
-        const QString page = Reports::reportPage(Reports::PageKind::Export, heading, m_reportHtml);
+    if (exporting)
         Reports::exportReport(this, m_services, texts.allFilesName, page);
-    } else {
-        const QString page = Reports::reportPage(Reports::PageKind::Print, heading, m_reportHtml);
+    else
         Reports::printReport(this, m_folder, m_services, page);
-    }
 }
 
 void MainWindow::printTitleList()
